The command line tests check the order of every option in the help, but nothing checks the same full list for parsing. An option wired to its neighbour's field, or one that wrongly takes or drops a value, could slip through. Please test that each option the help lists fills its own field, that flags refuse a value, and that the other options, apart from `--turbo`, need one. The help test should use the same list. The count and limit checks for long values and the `-h` check should also report a normal failure if the parse unexpectedly succeeds.

The help test has an array called `order` that spells out thirty-nine option names, each ending in a space for an option with a value or a line break for a flag. It is a complete inventory, but the loop only searches the help text for each name. It shows that an option is printed in the right place and says nothing about what happens when the option is given.

The storing side is checked by `StoresEachKindOfValue`, and its name states its aim: one sample for each kind of value, not one for each option. That suits the value formats, but the wiring between option and field is written once per option, so a sample cannot vouch for the rest. `CommandLine` has one field per option, and many neighbours share a type, so the compiler does not notice a swap.

Take `--shorttics` as the example. Suppose the parser stored it in `long_tics` by mistake. The `order` loop would still find "--shorttics" followed by a line break and pass, because the help is right. A row for the option would expect a default `CommandLine` with `short_tics` set to true, get one with `long_tics` set instead, and fail with the option's name in the message.

So I want one list that carries, for each option, its name, a sample value and the change it makes to the defaults. `listed_options` holds exactly that, in the order of the help. A null `value` marks a flag, which is the same distinction the trailing character in `order` makes today.

The alternative is to add the remaining options as further rows in the storing table and leave `order` alone. That closes the storage gap, but the inventory would then live in two places, and a new option could be added to one and forgotten in the other. With a shared list, the help test derives the trailing space or line break from `value`, so its search strings stay the same as now. For `--dup` the string is still "--dup " and for `--fast` it is still "--fast" plus a line break.

I give `expect` the type of a plain function pointer, not `std::function`. None of the lambdas captures anything, so they convert directly, and a namespace-scope array needs no more than that. The rows use the short alias `P` for a path, so I move the alias from the body of the storing test up beside `Args`, where both tables can use it.

The field names come from `CommandLine`, whose members stand in the same order as the help. Two rows need a word. `--avg` also sets the timer to 20, as the comment on the storing test says, so its row changes both `avg` and `timer`. `--aa` is probably documented as a shorthand for two other options, yet the record has a separate `add_all` field, so I expect the parser to fill only that one.

For the enumerations I use only spellings I can rely on. "1.7" and "korrin" are choices the help test already looks for, and "zarn" is one the storing table probably takes already. I do not guess the spelling of other choices, because the enumerator names alone do not settle them. The numeric rows use small values, so no range question comes up: `--skill 2` gives level 1, since the first character '1' maps to 0, and `--turbo 50` lies inside the range of 10 to 400.

The first new test compares whole records, in the same way as the existing tables, so a second field changing by accident fails the row as well. It also checks that the expected record differs from the defaults, because a row that changes nothing would pass for an option the parser ignores. For an option with a value it parses a second list with `--nogui` behind the value. That shows the option takes its one element and leaves the next one to be read as an option, which matters most for those that accept several values.

The second new test covers the rule about values. A flag written as `--fast=1` must end with status 2, an empty output, and a message that names the option and quotes '1'. An option with a value must fail in the same way when it stands alone and when `--nogui` follows it, and in the second case the message must also say that the value is missing. `--turbo` is skipped, because without a value it falls back to 200 by design.

These refusals need a helper that mirrors `parsed`. The end of the long-value test shows why: it calls `error()` on two results without first checking that the parse failed. `Expected::error` reads the second alternative of a variant, so if the parser ever accepted the 256-byte value, `std::get` would throw and the test would end with an exception that says nothing about the option. The `-h` comparison in the help test has the same flaw.

`ended` handles this the way `parsed` handles the opposite case. If the list is accepted, it records a failure with `ADD_FAILURE` and returns a `ParserExit` with status -1. The parser documents only 0 and 2 as statuses, so a status check by the caller cannot pass by accident. For `-h`, an accepted parse would now give a recorded failure and an empty output that differs from the help text, where today it gives an exception.

One detail matters in that failure message. The long-value test passes a string of 1,000,002 bytes, and printing such a list in full would flood the log. The helper therefore keeps only the first 300 characters of the printed list, which is plenty to recognise any ordinary set of options. The checks on the result itself stay as strict as they are: the count of 999746 bytes left out, and the whole 256-byte value followed by a line break.

In the help test, the search position and the early stop on a miss stay as they are, because continuing from `npos + 1` would restart at the top and hide a wrong order. Only the source of the names changes. The hidden `--wart` does not belong in the list, since the help must not print it, and its behaviour is probably covered by rows in the existing tables. What remains to confirm is that the parser treats the options without an earlier sample like their siblings, and the new tests are there to pin exactly that.

@@ -4,13 +4,15 @@
  * element 0. A successful parse is compared with a whole CommandLine, so a field that changes
  * unexpectedly fails the row as well. A parse that ends the program is judged by its ParserExit:
  * status 2 with text for standard error, or status 0 with text for standard output. Error messages
- * are matched by fragments, so the wording around them may change.
+ * are matched by fragments, so the wording around them may change. The options that the help lists
+ * stand in one table, shared by the tests that go through all of them.
  */
 #include "engine_core/command_line/options.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 using testing::HasSubstr;
 using Args = std::vector<std::string>;
+using P = std::filesystem::path;
 
 // "35" gives 2 because '3' lies two above '1' and the '5' is not read; " 3" gives 255 because a
 // space sorts below '1'. The UTF-8 rows guard the comparison itself: a first byte such as 0xC3 is
@@ -114,6 +117,69 @@
     return *line;
 }
 
+// For options that must end the parse, with a usage error or with the help or version text. An
+// accepted list has no error to read, so it is recorded with ADD_FAILURE as well, and the caller
+// goes on with a status that the parser never gives. The printed list is cut because a test may
+// pass a value of a million bytes.
+ParserExit ended(const Args& options) {
+    auto line = parse_command_line(with_program(options));
+    if (line) {
+        ADD_FAILURE() << testing::PrintToString(options).substr(0, 300)
+                      << " did not end the parse";
+        return {-1, "", ""};
+    }
+    return line.error();
+}
+
+// One row for each option that the help lists, in the order of the help. "--wart" is hidden there
+// and so has no row here.
+struct ListedOption {
+    const char* name;
+    const char* value;             // a value the option accepts; null for a flag
+    void (*expect)(CommandLine&);  // changes from the defaults
+};
+const ListedOption listed_options[] = {
+    {"--aa", "a.lmp", [](CommandLine& l) { l.add_all = {P("a.lmp")}; }},
+    {"--af", "a.lmp", [](CommandLine& l) { l.add_flats = {P("a.lmp")}; }},
+    {"--as", "a.lmp", [](CommandLine& l) { l.add_sprites = {P("a.lmp")}; }},
+    {"--altdeath", nullptr, [](CommandLine& l) { l.alt_death = true; }},
+    {"--avg", nullptr, [](CommandLine& l) { l.avg = true, l.timer = 20; }},
+    {"--cdrom", nullptr, [](CommandLine& l) { l.cdrom = true; }},
+    {"--config", "a.cfg", [](CommandLine& l) { l.config = P("a.cfg"); }},
+    {"--deathmatch", nullptr, [](CommandLine& l) { l.death_match = true; }},
+    {"--dedicated", nullptr, [](CommandLine& l) { l.dedicated = true; }},
+    {"--deh", "a.deh", [](CommandLine& l) { l.deh = {P("a.deh")}; }},
+    {"--devparm", nullptr, [](CommandLine& l) { l.dev_mode = true; }},
+    {"--noautoload", nullptr, [](CommandLine& l) { l.disable_autoload = true; }},
+    {"--nogui", nullptr, [](CommandLine& l) { l.disable_gui = true; }},
+    {"--nomonsters", nullptr, [](CommandLine& l) { l.disable_monsters = true; }},
+    {"--dup", "2", [](CommandLine& l) { l.dup = 2; }},
+    {"--episode", "2", [](CommandLine& l) { l.episode = 2; }},
+    {"--extraconfig", "a.cfg", [](CommandLine& l) { l.extra_config = P("a.cfg"); }},
+    {"--extratics", "2", [](CommandLine& l) { l.extra_tics = 2; }},
+    {"--fast", nullptr, [](CommandLine& l) { l.fast = true; }},
+    {"--file", "a.wad", [](CommandLine& l) { l.file = {P("a.wad")}; }},
+    {"--game", "zarn", [](CommandLine& l) { l.game = GameChoice::Zarn; }},
+    {"--gameversion", "1.7", [](CommandLine& l) { l.game_version = GameVersionChoice::V1_7; }},
+    {"--iwad", "a.wad", [](CommandLine& l) { l.iwad = P("a.wad"); }},
+    {"--loadgame", "2", [](CommandLine& l) { l.load_game = 2; }},
+    {"--localsearch", nullptr, [](CommandLine& l) { l.local_search = true; }},
+    {"--longtics", nullptr, [](CommandLine& l) { l.long_tics = true; }},
+    {"--merge", "a.wad", [](CommandLine& l) { l.merge = {P("a.wad")}; }},
+    {"--netlog", "a.log", [](CommandLine& l) { l.net_log = P("a.log"); }},
+    {"--pack", "korrin", [](CommandLine& l) { l.pack = MissionPack::Korrin; }},
+    {"--port", "2", [](CommandLine& l) { l.port = 2; }},
+    {"--playdemo", "a.lmp", [](CommandLine& l) { l.play_demo = P("a.lmp"); }},
+    {"--respawn", nullptr, [](CommandLine& l) { l.respawn = true; }},
+    {"--response", "a.rsp", [](CommandLine& l) { l.response = {P("a.rsp")}; }},
+    {"--savedir", "saves", [](CommandLine& l) { l.save_dir = P("saves"); }},
+    {"--shorttics", nullptr, [](CommandLine& l) { l.short_tics = true; }},
+    {"--skill", "2", [](CommandLine& l) { l.skill = SkillLevel{1}; }},
+    {"--timer", "2", [](CommandLine& l) { l.timer = 2; }},
+    {"--turbo", "50", [](CommandLine& l) { l.turbo = 50; }},
+    {"--warp", "2", [](CommandLine& l) { l.warp = {"2"}; }},
+};
+
 TEST(ParseCommandLine, NoOptionsGiveTheDefaults) {
     const CommandLine line = parsed({});
     EXPECT_EQ(line, CommandLine{});
@@ -130,7 +196,6 @@
 // back to 200; "--undeclared" matches no option, so it becomes the value, reads as 0 and is
 // clamped to 10.
 TEST(ParseCommandLine, StoresEachKindOfValue) {
-    using P = std::filesystem::path;
     const struct {
         Args options;
         std::function<void(CommandLine&)> expect;  // changes from the defaults
@@ -203,6 +268,26 @@
         CommandLine expected;
         c.expect(expected);
         EXPECT_EQ(parsed(c.options), expected) << testing::PrintToString(c.options);
+    }
+}
+
+// The table above takes samples of each kind of value. This test goes through the whole list, so
+// that an option which fills the field of a neighbour of the same type is noticed too.
+TEST(ParseCommandLine, EveryListedOptionFillsItsOwnField) {
+    for (const ListedOption& option : listed_options) {
+        const std::string name = option.name;
+        CommandLine expected;
+        option.expect(expected);
+        // A row without a change would pass for an option that the parser ignores.
+        EXPECT_NE(expected, CommandLine{}) << name;
+        if (!option.value) {
+            EXPECT_EQ(parsed({name}), expected) << name;
+            continue;
+        }
+        EXPECT_EQ(parsed({name, option.value}), expected) << name;
+        // The element after the value is still read as an option of its own.
+        expected.disable_gui = true;
+        EXPECT_EQ(parsed({name, option.value, "--nogui"}), expected) << name;
     }
 }
 
@@ -288,6 +373,31 @@
     }
 }
 
+// A flag refuses a value, and any other option needs one, whether the list ends after its name or
+// goes on with another option. "--turbo" is passed over: it alone may stand without a value, and
+// then becomes 200.
+TEST(ParseCommandLine, FlagsRefuseAValueAndOtherOptionsNeedOne) {
+    for (const ListedOption& option : listed_options) {
+        const std::string name = option.name;
+        if (name == "--turbo") continue;
+        if (!option.value) {
+            const ParserExit ending = ended({name + "=1"});
+            EXPECT_EQ(ending.status, 2) << name;
+            EXPECT_EQ(ending.output, "") << name;
+            EXPECT_THAT(ending.error, HasSubstr(name));
+            EXPECT_THAT(ending.error, HasSubstr("'1'")) << name;
+            continue;
+        }
+        for (const Args& options : {Args{name}, Args{name, "--nogui"}}) {
+            const ParserExit ending = ended(options);
+            EXPECT_EQ(ending.status, 2) << testing::PrintToString(options);
+            EXPECT_EQ(ending.output, "") << testing::PrintToString(options);
+            EXPECT_THAT(ending.error, HasSubstr(name)) << testing::PrintToString(options);
+        }
+        EXPECT_THAT(ended({name, "--nogui"}).error, HasSubstr("missing")) << name;
+    }
+}
+
 // An echoed value is cut after a few hundred bytes, between characters, and the cut is marked
 // with the number of bytes left out.
 TEST(ParseCommandLine, LongValuesAreCutInMessages) {
@@ -325,13 +435,13 @@
         EXPECT_THAT(error, HasSubstr(" more bytes]")) << error.substr(0, 100);
     }
     // The count says how much is left out: 256 bytes are kept of the 1,000,002.
-    auto line = parse_command_line(with_program({long_value}));
+    const ParserExit cut = ended({long_value});
     // 1,000,002 less 256 is 999,746. The "a" before the bracket shows that the mark follows the
     // kept bytes directly.
-    EXPECT_THAT(line.error().error, HasSubstr("a[... 999746 more bytes]"));
+    EXPECT_THAT(cut.error, HasSubstr("a[... 999746 more bytes]"));
     // A value at the limit is shown whole.
-    auto whole = parse_command_line(with_program({std::string(256, 'c')}));
-    EXPECT_THAT(whole.error().error, HasSubstr(std::string(256, 'c') + "\n"));
+    const ParserExit whole = ended({std::string(256, 'c')});
+    EXPECT_THAT(whole.error, HasSubstr(std::string(256, 'c') + "\n"));
 }
 
 TEST(ParseCommandLine, VersionGoesToStandardOutput) {
@@ -358,12 +468,11 @@
 // Most expected fragments begin with a line break and the indent, so they match an entry of the
 // list and not a mention of the same option inside some other text.
 TEST(ParseCommandLine, HelpListsTheOptionsInOrderWithTextsBelow) {
-    auto line = parse_command_line(with_program({"--help"}));
-    ASSERT_FALSE(line);
-    EXPECT_EQ(line.error().status, 0);
-    EXPECT_EQ(line.error().error, "");
-    const std::string& help = line.error().output;
-    EXPECT_EQ(line.error().output, parse_command_line(with_program({"-h"})).error().output);
+    const ParserExit ending = ended({"--help"});
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.error, "");
+    const std::string& help = ending.output;
+    EXPECT_EQ(ended({"-h"}).output, help);
 
     EXPECT_THAT(help, testing::StartsWith("Usage: engine_core [OPTIONS]\n"));
     EXPECT_THAT(help, HasSubstr("\n  --iwad FILE\n      Specify an IWAD file to use\n"));
@@ -385,18 +494,9 @@
     // The order is not alphabetical: "--nogui" comes before "--dup", and "--port" before
     // "--playdemo". An option with a value is followed by a space and a flag by a line break,
     // which also keeps "--game " from matching "--gameversion".
-    const char* order[] = {
-        "--aa ",        "--af ",          "--as ",          "--altdeath\n",   "--avg\n",
-        "--cdrom\n",    "--config ",      "--deathmatch\n", "--dedicated\n",  "--deh ",
-        "--devparm\n",  "--noautoload\n", "--nogui\n",      "--nomonsters\n", "--dup ",
-        "--episode ",   "--extraconfig ", "--extratics ",   "--fast\n",       "--file ",
-        "--game ",      "--gameversion ", "--iwad ",        "--loadgame ",    "--localsearch\n",
-        "--longtics\n", "--merge ",       "--netlog ",      "--pack ",        "--port ",
-        "--playdemo ",  "--respawn\n",    "--response ",    "--savedir ",     "--shorttics\n",
-        "--skill ",     "--timer ",       "--turbo ",       "--warp ",
-    };
     std::size_t at = 0;
-    for (const char* name : order) {
+    for (const ListedOption& option : listed_options) {
+        const std::string name = std::string(option.name) + (option.value ? " " : "\n");
         const std::size_t found = help.find(std::string("\n  ") + name, at);
         // The test must stop here on a miss: npos + 1 wraps to 0, and the next search would start
         // again from the top and hide the wrong order.
